The key-list tests leave much of the list's contract unproven. Of the shipped list, only the first and last keys are looked up, and a list that the script makes is checked for its size but not for its keys. A search that misses a key in the middle would let a blocked host through unnoticed.

Please make the tests show that every shipped key is found, and that absent neighbouring keys are not found in lists of various sizes. They should also cover which bytes count as digits, faults deep in a longer list, damaged list endings and a one-key build.

I start with the shipped list, because that is where a mistake costs most. The test `ItsFirstAndLastKeysAreFound` copies the first 12 bytes and the 12 bytes of the last line into two `HostKey` values and asks `contains` for both. Those are the only lookups it makes. For any list of three keys or more, nothing in this test says whether the keys in between can be found.

The first and last keys are useful for catching a bound that is off by one at an end. They say little about a binary search that takes a wrong turn somewhere in the middle. If `contains` skipped one slot for some sizes, a blocked host would simply count as not blocked. Nothing fails loudly in that case, so the test has to look.

The direct remedy is to walk the shipped list and look up each key. The key on line n + 1 is the 12 bytes at n × `kKeyLineBytes`, which is how the class itself defines its layout. The first and last keys are part of that walk, so the present checks survive inside the wider one. I considered sampling every hundredth key, but a search needs only a logarithmic number of short comparisons, so the full walk should be cheap, and it leaves no argument about which keys were skipped.

Such a loop has one trap: over an empty list it passes without checking anything. I therefore assert first that `shipped.size()` is greater than zero. Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a broken search could otherwise print one failure per key. The message carries the line number and the key, which is enough to find the place.

Finding what is present is only half of a search. A `contains` that always answers true would pass both the present shipped test and the full walk. I need keys known to be absent, and for the shipped list I cannot name any without examining its contents. Made-up lists are better here, because I decide exactly what they hold.

For those I write a number as 12 hexadecimal digits and space the keys evenly, `kKeyStep` apart. With a step of 0x033333333333 the first key is 033333333333 and the sixth is 133333333332, so the keys differ in their leading digit as well as their trailing ones. Plain 1, 2, 3 would leave the first ten digits zero in every key and would hardly exercise the comparison. Forty such keys still fit in 12 digits.

In a list of one key, 033333333333 must be found, while 033333333332 and 033333333334 must not be. Today no lookup near these lines expects the answer false. With the new test, each key's two neighbours are asked for in every list from zero to 33 keys, and so is the all-zero key, which sorts before everything. That range covers sizes on both sides of 2, 4, 8, 16 and 32, where halving errors tend to show, and it includes the empty list, whose search must simply answer false.

The list made by the script deserves the same treatment on a small scale. At present the test checks that it is accepted and that `size()` is 3, and stops there. Looking up the three keys ties the script's output to the search that will use it, and it needs only one loop and the same conversion from digits to `HostKey`.

Next comes the form check. The header says that a line is 12 lower-case hexadecimal digits and a line feed. Hand-picked bad characters can only sample that rule, while the rule is small enough to test completely: 12 positions times 256 byte values. For each combination, the one-line list must be accepted exactly when the byte is one of the 16 digits, and otherwise refused as `kBadLine` at line 1. This takes in the characters next to the digit ranges, such as a colon or a backquote, as well as bytes above 127, where a signed `char` can go wrong.

One value in that sweep needs thought: the line feed. Placed at position 3 of 033333333333, it ends the first line after three digits, so line 1 is too short and the expected answer is still `kBadLine` at line 1. At position 0 it makes line 1 blank, with the same result. No special case is needed. I leave the thirteenth byte out of the sweep, because a wrong byte there also removes the final line feed, and the header does not settle which of the two kinds should be reported.

The cases beside `no final line feed` put their faults on line 1, 2 or 3 of very short lists. A line counter that went wrong further down would not be noticed. I take 40 good keys and damage one line at a time: a dropped digit gives `kBadLine`, a copy of the line above gives `kDuplicate`, and the all-zero key gives `kOutOfOrder`. Each list holds exactly one fault, so the expected line does not depend on which check runs first. Line 1 gets only the dropped digit, since it has no line above it.

Some faults belong in the table rather than in a sweep, because the table also feeds the real build tool. These are the kinds of damage an editor or an interrupted copy leaves behind: a blank line at either end, a blank after a key, a NUL byte, and a last line cut to 11 digits. I also add disorder and a duplicate on the very last line, and a single key without its line feed. The last is `kNoFinalLineFeed` at line 1, whereas the cut line is `kBadLine` at line 2, because it fails on its digits before the missing line feed matters.

For the wording, the header promises a text of the form "line N: ...", and only the duplicate's full sentence is pinned. I check the prefix for every fault in the table and leave the remaining words free, since I would have to guess them. On the tool's side, an empty list is refused on purpose and a two-key list is accepted, so I add the smallest list that should pass, which is one key. I expect exit status 0 and a source that is not empty.

All of this stays within the test, and the program's behaviour does not change. The helpers build text with `std::snprintf` and plain strings, which avoids running the script for every made-up list. Each list's text lives in a named variable while it is searched, because a `HostKeyList` only refers to its text. The opening comment should also mention the search, since it speaks only of the form and the compiled-in list.

@@ -1,10 +1,14 @@
-// The form of key lists: the check the build runs on hosts.sha256 (through
-// the real build tool too), and the list compiled into the program.
+// Key lists: their form, which the build checks on hosts.sha256 (through the
+// real build tool too), the search for a key in them, and the list compiled
+// into the program.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api-host/link_open/blocklist/blocklist.h"
@@ -27,6 +31,35 @@
   }
   std::string first, second, third;
 };
+
+// The number `n` as the 12 digits of a key.
+std::string numbered_key(unsigned long long n) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%012llx", n);
+  return digits;
+}
+
+// `count` keys in order, `kKeyStep` apart: far enough that they differ in
+// their leading digits too, and that no key's neighbour is a key.
+constexpr unsigned long long kKeyStep = 0x0333'3333'3333;
+std::vector<std::string> spaced_keys(std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t n = 1; n <= count; ++n) keys.push_back(numbered_key(n * kKeyStep));
+  return keys;
+}
+
+// The text with each of `lines` on a line of its own.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+HostKey to_key(std::string_view digits) {
+  HostKey key{};
+  digits.copy(key.data(), kKeyDigits);
+  return key;
+}
 
 struct FormCase {
   const char* fault;
@@ -52,6 +85,16 @@
       {"duplicate", l.first + "\n" + l.second + "\n" + l.second + "\n" + l.third + "\n",
        Kind::kDuplicate, 3},
       {"no final line feed", l.first + "\n" + l.second + "\n" + l.third, Kind::kNoFinalLineFeed, 3},
+      {"one key, no final line feed", l.first, Kind::kNoFinalLineFeed, 1},
+      {"blank first line", "\n" + l.first + "\n", Kind::kBadLine, 1},
+      {"blank last line", l.first + "\n\n", Kind::kBadLine, 2},
+      {"trailing blank", l.first + " \n", Kind::kBadLine, 1},
+      {"NUL byte", l.first.substr(0, 11) + std::string(1, '\0') + "\n", Kind::kBadLine, 1},
+      {"last line cut short", l.first + "\n" + l.second.substr(0, 11), Kind::kBadLine, 2},
+      {"disorder on the last line", l.first + "\n" + l.third + "\n" + l.second + "\n",
+       Kind::kOutOfOrder, 3},
+      {"duplicate on the last line", l.first + "\n" + l.second + "\n" + l.second + "\n",
+       Kind::kDuplicate, 3},
   };
 }
 
@@ -62,6 +105,9 @@
   auto list = HostKeyList::from_text(text);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 3u);
+  for (const std::string& key : {l.first, l.second, l.third}) {
+    EXPECT_TRUE(list->contains(to_key(key))) << key;
+  }
   EXPECT_TRUE(check_key_list("")) << "no keys at all is a list";
 }
 
@@ -71,9 +117,63 @@
     ASSERT_FALSE(checked) << c.fault;
     EXPECT_EQ(checked.error().kind, c.kind) << c.fault;
     EXPECT_EQ(checked.error().line, c.line) << c.fault;
+    EXPECT_TRUE(describe(checked.error()).starts_with("line " + std::to_string(c.line) + ": "))
+        << c.fault << ": " << describe(checked.error());
     EXPECT_FALSE(HostKeyList::from_text(c.text)) << c.fault;
   }
   EXPECT_EQ(describe({Kind::kDuplicate, 3}), "line 3: repeats the line above it");
+}
+
+TEST(KeyListForm, OnlyLowerCaseHexadecimalDigitsPassInEachPosition) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (std::size_t at = 0; at < kKeyDigits; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = numbered_key(kKeyStep) + "\n";
+      text[at] = static_cast<char>(byte);
+      const bool is_digit = kDigits.find(text[at]) != std::string_view::npos;
+      const auto checked = check_key_list(text);
+      ASSERT_EQ(checked.has_value(), is_digit) << "byte " << byte << " at " << at;
+      if (is_digit) continue;
+      EXPECT_EQ(checked.error().kind, Kind::kBadLine) << "byte " << byte << " at " << at;
+      EXPECT_EQ(checked.error().line, 1u) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+TEST(KeyListForm, TheLineOfAFaultIsCountedThroughALongList) {
+  const std::vector<std::string> good = spaced_keys(40);
+  ASSERT_TRUE(check_key_list(joined(good)));
+  // The good list with `text` in place of its line `line`.
+  const auto expect_fault = [&good](std::size_t line, const std::string& text, Kind kind) {
+    std::vector<std::string> lines = good;
+    lines[line - 1] = text;
+    const auto checked = check_key_list(joined(lines));
+    ASSERT_FALSE(checked) << "line " << line << ": " << text;
+    EXPECT_EQ(checked.error().kind, kind) << "line " << line << ": " << text;
+    EXPECT_EQ(checked.error().line, line) << text;
+  };
+  for (std::size_t line = 1; line <= good.size(); ++line) {
+    expect_fault(line, good[line - 1].substr(1), Kind::kBadLine);
+    if (line == 1) continue;  // no line above it to repeat or to sort before
+    expect_fault(line, good[line - 2], Kind::kDuplicate);
+    expect_fault(line, numbered_key(0), Kind::kOutOfOrder);
+  }
+}
+
+TEST(KeyListSearch, FindsEachKeyAndNoNeighbourInListsOfEachSize) {
+  for (std::size_t count = 0; count <= 33; ++count) {
+    const std::string text = joined(spaced_keys(count));
+    const auto list = HostKeyList::from_text(text);
+    ASSERT_TRUE(list) << count << " keys";
+    EXPECT_EQ(list->size(), count);
+    EXPECT_FALSE(list->contains(to_key(numbered_key(0)))) << count << " keys";
+    for (std::size_t n = 1; n <= count; ++n) {
+      const unsigned long long key = n * kKeyStep;
+      EXPECT_TRUE(list->contains(to_key(numbered_key(key)))) << n << " of " << count;
+      EXPECT_FALSE(list->contains(to_key(numbered_key(key - 1)))) << n << " of " << count;
+      EXPECT_FALSE(list->contains(to_key(numbered_key(key + 1)))) << n << " of " << count;
+    }
+  }
 }
 
 // Runs the build's checker on `text`; answers its exit status, and whether it
@@ -107,6 +207,10 @@
   EXPECT_NE(good.source.find(".incbin \\\"" + (dir / "hosts.sha256").string() + "\\\""),
             std::string::npos)
       << good.source;
+
+  const EmbedRun one = run_embed_tool(dir, l.third + "\n");
+  EXPECT_EQ(one.status, 0) << "one key is a list to embed";
+  EXPECT_FALSE(one.source.empty());
 }
 
 TEST(ShippedList, TheEmbeddedBytesAreTheCheckedInFile) {
@@ -120,14 +224,13 @@
   EXPECT_EQ(shipped.size(), file.size() / kKeyLineBytes);
 }
 
-TEST(ShippedList, ItsFirstAndLastKeysAreFound) {
+TEST(ShippedList, EachOfItsKeysIsFound) {
   const HostKeyList shipped = HostKeyList::shipped();
-  const std::string_view text = shipped.text();
-  HostKey first{}, last{};
-  text.copy(first.data(), kKeyDigits, 0);
-  text.copy(last.data(), kKeyDigits, text.size() - kKeyLineBytes);
-  EXPECT_TRUE(shipped.contains(first));
-  EXPECT_TRUE(shipped.contains(last));
+  ASSERT_GT(shipped.size(), 0u);
+  for (std::size_t n = 0; n < shipped.size(); ++n) {
+    const std::string_view key = shipped.text().substr(n * kKeyLineBytes, kKeyDigits);
+    ASSERT_TRUE(shipped.contains(to_key(key))) << "line " << n + 1 << ": " << key;
+  }
 }
 
 }  // namespace
